The comparison of the tanh forms with their reference values feeds one channel through in a single block and ignores the first two frames. The activation keeps a separate history per channel and carries it from block to block, so histories mixed up between channels, or a wrong start, could go unnoticed. Compare the forms with several channels and blocks of uneven length too, starting at the first frame, or at the second for the table form. Clearing must restart every channel, and a NaN output must fail the comparison. Keep the existing tolerances.

The comparison loop in the present test prepares a state for one channel, passes 300 random inputs through in one block, and compares the output with a reference from frame 2 onwards. That pins down the formula of each form in steady running. It says little about the history that the anti-aliasing forms depend on, and the history is the part that is easy to get wrong.

The activation state is declared to hold, for each channel, the last input and what the recurrences keep of it. With one channel there is only one history per form, so a wrong channel index cannot show. With one block, the history stored at the end of the call is never read again, so this comparison does not exercise the carry-over either.

A small example shows what could slip through. Suppose one channel ends at 2.0 and the next channel begins at 1.0. A first-order form with a proper zero history gives ln cosh 1 / 1 = 0.434 for that first frame. If it picked up the other channel's last input instead, it would give ln cosh 2 - ln cosh 1 = 0.891. The present comparison has no second channel in which this difference could appear.

The first two frames are skipped because the reference indexes x[t - 1] and x[t - 2] directly. The declared contract is more useful than that: all states start at 0, which is consistent because both antiderivatives are 0 at 0. A reference that starts from the same zero history is therefore well defined at frame 0, and the skip is a limit of the test, not of the activation.

I move the reference into a function that walks the signal once and keeps its own x1, x2, last antiderivative value and last slope, all initially 0. For order 1 it returns the slope of ln cosh between two inputs; for order 2 it returns the second divided difference with the factor 2; for order 0 it returns plain tanh. The formulas are the ones the loop uses now, so frames from 2 onwards keep their expected values up to rounding.

The recurrence resembles what the activation probably does internally, which raises the question of independence. The antiderivative for order 2 still comes from Simpson integration and not from the dilogarithm, and ln cosh still comes from the local helper. A wrong antiderivative in the activation therefore cannot cancel against the same mistake in the reference.

Walking the signal once also keeps the cost in check. At present each second-order frame evaluates the integral four times, because two slopes each need two values, and 298 frames need 1192 integrals per form. With the running values, one integral per frame is enough: 300 for the single channel and 300 for the three channels, so 600 per form even with the added comparison.

For several channels I cut the existing 300 values into three channels of 100 frames instead of drawing new random signals. Apart from the start of each channel, every pair of neighbouring inputs is then one that the single-channel comparison also covers. This matters for the table form, whose single-precision error grows when two inputs lie close together, so a fresh random signal might exceed the 2e-5 bound for reasons unrelated to channels.

The blocks have 1, 2, 33 and 64 frames, which add up to 100. The one-frame block forces the second frame to take its history from the state, and the next boundary comes just after frame 2, so the second-order forms also cross it with two real inputs behind them. The length of 33 leaves an odd remainder for any implementation that works in vector registers.

Feeding such blocks needs a helper that handles channels and block lengths. I write that as the general case and let applyOnce call it with one channel and one block, so its callers keep their signature and behaviour. The block stays in the frame-row layout, because some forms refuse a column-major one.

The table form needs one exception. In its first frame it divides the table's value by the input with an exact 0 as the earlier value, so any constant error of the table does not cancel as it does between two table values. I cannot derive from the declarations that 2e-5 holds there, so the comparison starts at frame 1 for TableFirstOrder and at frame 0 for the other kinds. That is still one frame earlier than today, and no tolerance changes.

There is also a hole in how the worst error is collected. std::max(worst, error) returns worst when error is NaN, because the comparison is false. A form that returned NaN for every frame would leave worst at 0.0 and pass EXPECT_LT. The new error helper returns the NaN as soon as it meets one, and EXPECT_LT then fails. This also guards the reference itself, which would give 0 / 0 if an input repeated the one before it.

Restarting deserves the same treatment. The loop calls prepare again on the state that the single channel has just used, now with three channels, so a leftover history would spoil channel 0's first frame. After the block run, clear followed by the same blocks must reproduce every output exactly. Exact equality is appropriate, because the same inputs go through the same block sizes from the same zero state, and the constant-input test already asks for it with one channel.

The constant-input test currently says only that the first output differs from tanh 0.8 = 0.664. With the zero-history reference I can state the value itself: for an input of 0.8 the first-order form should give about 0.363 and the second-order forms about 0.251, both within 1e-6. In that loop settled happens to equal the order, so it can select the reference. The table form is left out there for the reason given above, while its inequality check remains.

@@ -1,11 +1,13 @@
 // The six tanh forms against std::tanh and against anti-aliased references computed here by
 // numerical integration (the first-order form is the mean of tanh between two inputs, the
-// second-order form the second divided difference of the integral of ln cosh).
+// second-order form the second divided difference of the integral of ln cosh). The references start
+// from an all-zero history, as the activation states do, and hold for each channel by itself.
 
 #include "Source/neural/NamActivations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +17,9 @@
 
 using Ostrum::NamActivationState;
 using Ostrum::NamTensor;
+
+// One signal per channel, all of the same length.
+using Channels = std::vector<std::vector<float>>;
 
 // Simpson's rule with 20000 intervals.
 template <typename F>
@@ -37,20 +42,59 @@
 
 double integralOfLnCosh(double x) { return integrate(lnCosh, 0.0, x); }
 
+// The ideal output for every frame of x: order 0 is tanh itself, 1 and 2 are the anti-aliasing
+// orders. The history before the first frame is 0, as in a cleared state. Each input must differ
+// from the two before it, or the divided differences are undefined.
+std::vector<double> reference(int order, const std::vector<float>& x)
+{
+    std::vector<double> expected;
+    // Both antiderivatives are 0 at 0, and so is the slope of the second one there.
+    double x1 = 0.0, x2 = 0.0, fOfX1 = 0.0, previousSlope = 0.0;
+    for (const double x0 : x)
+    {
+        // From 0 to 1 the mean of tanh is ln cosh 1 = 0.434, well below tanh 1 = 0.762, so a
+        // first-order form without the averaging would fail against this slope.
+        const double f = order == 2 ? integralOfLnCosh(x0) : lnCosh(x0);
+        const double slope = (f - fOfX1) / (x0 - x1);
+        // A second divided difference tends to half the second derivative, hence the factor 2.
+        // For inputs -1, 0, 1 the two slopes are equal and the result is 0.
+        const double secondOrder = (slope - previousSlope) * 2.0 / (x0 - x2);
+        expected.push_back(order == 0 ? std::tanh(x0) : order == 1 ? slope : secondOrder);
+        x2 = x1;
+        x1 = x0;
+        fOfX1 = f;
+        previousSlope = slope;
+    }
+    return expected;
+}
+
+// Every channel's frames through one form, as successive blocks of the given lengths. The state
+// belongs to the caller, so successive blocks and calls continue the same signals.
+Channels applyInBlocks(NamActivationState& state, std::int32_t kind, const Channels& x, const std::vector<std::size_t>& blocks)
+{
+    Channels y(x.size());
+    NamTensor<float> z;
+    std::size_t start = 0;
+    for (std::size_t frames : blocks)
+    {
+        // The frame-row layout matters: some forms refuse a column-major block.
+        z.resizeFrameRows(x.size(), frames);
+        for (std::size_t c = 0; c < x.size(); ++c)
+            for (std::size_t t = 0; t < frames; ++t)
+                z.at(c, t) = x[c][start + t];
+        state.apply(kind, z);
+        for (std::size_t c = 0; c < x.size(); ++c)
+            for (std::size_t t = 0; t < frames; ++t)
+                y[c].push_back(z.at(c, t));
+        start += frames;
+    }
+    return y;
+}
+
 // One channel's frames through one form, as a 1 x n frame-row block.
 std::vector<float> applyOnce(NamActivationState& state, std::int32_t kind, const std::vector<float>& x)
 {
-    NamTensor<float> z;
-    // The frame-row layout matters: some forms refuse a column-major block. The state belongs to
-    // the caller, so successive calls continue one signal.
-    z.resizeFrameRows(1, x.size());
-    for (std::size_t t = 0; t < x.size(); ++t)
-        z.at(0, t) = x[t];
-    state.apply(kind, z);
-    std::vector<float> y(x.size());
-    for (std::size_t t = 0; t < x.size(); ++t)
-        y[t] = z.at(0, t);
-    return y;
+    return applyInBlocks(state, kind, Channels{ x }, { x.size() })[0];
 }
 
 // Independent random values keep neighbouring inputs well apart, so the divided differences in the
@@ -63,6 +107,21 @@
     for (float& v : x)
         v = dist(rng);
     return x;
+}
+
+// The largest distance between y and the expected values, from frame first on.
+double worstError(const std::vector<float>& y, const std::vector<double>& expected, std::size_t first)
+{
+    double worst = 0.0;
+    for (std::size_t t = first; t < expected.size(); ++t)
+    {
+        const double error = std::fabs(y[t] - expected[t]);
+        // std::max would pass over a NaN; returned as it is, it fails every bound.
+        if (std::isnan(error))
+            return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 TEST(NamActivations, FastTanhAgainstTheExactFunction)
@@ -130,33 +189,33 @@
         { 7, 0, 1e-7 },
     };
     const std::vector<float> x = steps(300, 5, 3.0f);
+    // The same values cut into three channels of 100 frames, for blocks of uneven lengths.
+    Channels cut(3);
+    for (std::size_t t = 0; t < x.size(); ++t)
+        cut[t / 100].push_back(x[t]);
+    const std::vector<std::size_t> blocks = { 1, 2, 33, 64 };
     for (const Case& c : cases)
     {
         // A fresh state per form, so no history leaks from one case into the next.
         NamActivationState state;
         state.prepare(1);
         const std::vector<float> y = applyOnce(state, c.kind, x);
-        double worst = 0.0;
-        // The second-order reference needs two earlier inputs, so the first two frames are skipped
-        // for every form.
-        for (std::size_t t = 2; t < x.size(); ++t)
-        {
-            const double x0 = x[t], x1 = x[t - 1], x2 = x[t - 2];
-            double expected = std::tanh(x0);
-            // From 0 to 1 the mean is ln cosh 1 = 0.434, well below tanh 1 = 0.762, so a form
-            // without the averaging would fail here.
-            if (c.order == 1)
-                expected = (lnCosh(x0) - lnCosh(x1)) / (x0 - x1);
-            if (c.order == 2)
-            {
-                auto d1 = [](double a, double b) { return (integralOfLnCosh(a) - integralOfLnCosh(b)) / (a - b); };
-                // A second divided difference tends to half the second derivative, hence the
-                // factor 2. For inputs -1, 0, 1 the two slopes are equal and the result is 0.
-                expected = (d1(x0, x1) - d1(x1, x2)) * 2.0 / (x0 - x2);
-            }
-            worst = std::max(worst, std::fabs(y[t] - expected));
-        }
-        EXPECT_LT(worst, c.tolerance) << "kind " << c.kind;
+        // A constant error of the table cancels between two table values, but not against the exact
+        // 0 of the starting state, so the table form is held to its bound from the second frame.
+        const std::size_t first = c.kind == Ostrum::TableFirstOrder ? 1 : 0;
+        EXPECT_LT(worstError(y, reference(c.order, x), first), c.tolerance) << "kind " << c.kind;
+
+        // prepare drops the history of the single channel. Each block then starts from the stored
+        // histories, so one taken from another channel would miss the reference.
+        state.prepare(cut.size());
+        const Channels cutY = applyInBlocks(state, c.kind, cut, blocks);
+        for (std::size_t channel = 0; channel < cut.size(); ++channel)
+            EXPECT_LT(worstError(cutY[channel], reference(c.order, cut[channel]), first), c.tolerance)
+                << "kind " << c.kind << ", channel " << channel;
+
+        // clear starts every channel again, not just the first.
+        state.clear();
+        EXPECT_EQ(applyInBlocks(state, c.kind, cut, blocks), cutY) << "kind " << c.kind;
     }
 }
 
@@ -172,6 +231,12 @@
         // For a first-order form the step from 0 to 0.8 gives ln cosh 0.8 / 0.8 = 0.363, against
         // tanh 0.8 = 0.664.
         EXPECT_NE(y[0], std::tanh(0.8f)) << "kind " << kind;
+        // settled is also the order of the form; a second-order form starts at about 0.251. The
+        // table form is left out, as its own error counts in full against the zero state.
+        if (kind != Ostrum::TableFirstOrder)
+        {
+            EXPECT_NEAR(y[0], reference(settled, { 0.8f })[0], 1e-6) << "kind " << kind;
+        }
         for (std::size_t t = static_cast<std::size_t>(settled); t < y.size(); ++t)
             EXPECT_NEAR(y[t], std::tanh(0.8f), 1e-7) << "kind " << kind << ", frame " << t;
 
